The tables of the status program's window profile depend on each other, but nothing checks that they agree. A wrong option length, a reused command index, or a run-step cell sent to a shown column still builds and only appears as odd behaviour in the window. The build should refuse an option that can never be chosen or whose command index is already taken. It should also refuse result columns that are out of order, too many, or titled but hidden, and a column map that disagrees with those columns. The program's behaviour must stay exactly as it is.

The profile is made of hand-written tables whose entries only make sense together. The option table pairs each text with the length the whole line must have, the result columns pair an index with a width, and kResultColumnMap sends the production tool's cells into those columns. The rules that link them exist only as comments, such as the one saying that the run's step cells land in hidden column 11 or beyond the last column. The compiler accepts any numbers that fit the types, so a mistake compiles cleanly.

The count of titled columns has the same problem. It is a bare 9 in the profile initializer, far from the column list it describes, and nothing ties it to that list or to the map. I give it a name, kTitledResultColumns, next to the columns, so that the checks and the profile read the same value. The field still receives 9, so the tests and the window that read nTitledResultColumns get what they get today.

All these tables are already constexpr, so the natural place for the checks is the build itself. A runtime check in MainDlgProfileShowStatus would need a way to report a failure, and it would only fire once the program or a test calls that function. A unit test would work too, but the tables sit in an anonymous namespace, so a test can only reach them through the profile, and the rule would live away from the data. A constexpr predicate with a static_assert directly below each table costs nothing at run time and stops the build beside the faulty table.

For the options I check three things. The text must not be empty and must fit in the length its line must have. No command index may appear twice, because MainDlgProfile looks entries up by that index through pFindCmdIndex. Finally, no earlier entry with the same length may have a text that is contained in a later one, because any line that matches the later entry would then match the earlier one first. Being contained is not an error by itself: a short option inside a longer one is fine as long as their required lengths differ.

Take the entry for "/O4", which has length 3. If somebody types 2 instead, the present lines compile, yet a two-character line cannot hold a three-character text, so the option is silently dead. With the check, the text size 3 is greater than 2, bOptionsConsistent returns false and the build stops. With the correct 3 the entry passes, and its command index 4 only has to differ from the indexes before it.

For the columns I require strictly ascending indexes, which means each column goes in after the ones already there and ends up at its own position in the table. This still allows the last entry to ask for place 17, which the existing comment explains is past the end and therefore appended. The check must not insist that index equals position, or it would reject that deliberate entry. It also limits the list to MAIN_RESULT_COLUMN_COUNT, the size of the shared header table, and requires a non-zero width for every titled column, since a heading on a hidden column is surely a mistake.

The map check builds on that. Every titled column must be the target of exactly one cell, and any other target must have width 0, lie past the last column, or be RESULT_COLUMN_NONE. The value 0xFF needs no special case, because it is far beyond the twelve columns. Suppose the 11 in kResultColumnMap is mistyped as 10. Today that compiles, and the cell would be written into column 10, which is 112 pixels wide and has no title. With the check, 10 is not below 9, it is below 12, and its width is not zero, so the build fails. The correct 11 finds width 0 and passes.

Indexing the columns by a map value is only right because the ascending check makes position and table entry agree, so the order of the two assertions matters for the reader. The map check needs std::count, which is constexpr in the C++20 this code already relies on for std::span, so I include the algorithm header. The column count comparison mixes size_t with a positive int constant, which is harmless.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing tests that set this profile keep receiving the same spans and flags. If a test is to pin anything down, it is that nTitledResultColumns is still 9, since that is the one initializer whose spelling changes.

@@ -1,4 +1,6 @@
 #include "variant/ShowStatusProfile.h"
+
+#include <algorithm>
 
 #include "app/CmdLineJobs.h"
 #include "app/FWPDTypeByVersion.h"
@@ -16,17 +18,71 @@
     {"/O4", 3, 4, CMD_JOB_U4_DATA},
 };
 
+// Every option fits in the length its line must have, no earlier one takes
+// its line, and no command index is used twice.
+constexpr bool bOptionsConsistent(std::span<const CmdLineOptionEntry> options)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string_view strOption = options[i].pszOption;
+        if (strOption.empty() || strOption.size() > options[i].nLength)
+            return false;
+        for (const CmdLineOptionEntry& earlier : options.first(i)) {
+            const bool bTakesLine = earlier.nLength == options[i].nLength &&
+                                    strOption.find(earlier.pszOption) != std::string_view::npos;
+            if (bTakesLine || earlier.iCmdIndex == options[i].iCmdIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bOptionsConsistent(kOptions), "an option can never be chosen, or its command index is taken");
+
 // Columns 9 and 11 are there but hidden; the last one asks for a place
 // past the end and is appended.
 constexpr ListColumnPlace kResultColumns[] = {
     {0, 45}, {1, 80}, {2, 48}, {3, 48}, {4, 154}, {5, 112}, {6, 32}, {7, 100}, {8, 70}, {9, 0}, {10, 112}, {17, 0},
 };
 
+// The first columns, which get a heading from the GUI texts.
+constexpr size_t kTitledResultColumns = 9;
+
+// The columns fit in the header table, each goes in after the ones before
+// it (so it ends up at its position here), and no titled one is hidden.
+constexpr bool bResultColumnsConsistent(std::span<const ListColumnPlace> columns, size_t nTitled)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && columns[i].ucIndex <= columns[i - 1].ucIndex)
+            return false;
+        if (i < nTitled && columns[i].ucWidth == 0)
+            return false;
+    }
+    return nTitled <= columns.size() && columns.size() <= MAIN_RESULT_COLUMN_COUNT;
+}
+static_assert(bResultColumnsConsistent(kResultColumns, kTitledResultColumns), "the results columns do not fit together");
+
 // The run's step cells land two columns further on (the update and the
 // configuration check in hidden column 11, the reload, format, write/read
 // test and preload beyond the last column, where they change nothing); the
 // PD cell is not written.
 constexpr uint8_t kResultColumnMap[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, RESULT_COLUMN_NONE};
+
+// Each titled column is written by exactly one cell; any other cell lands
+// where nothing shows: in a hidden column, past the last one, or nowhere.
+constexpr bool bResultColumnMapConsistent(std::span<const uint8_t> map, std::span<const ListColumnPlace> columns,
+                                          size_t nTitled)
+{
+    for (size_t nColumn = 0; nColumn < nTitled; ++nColumn) {
+        if (std::count(map.begin(), map.end(), nColumn) != 1)
+            return false;
+    }
+    for (const uint8_t ucColumn : map) {
+        if (ucColumn >= nTitled && ucColumn < columns.size() && columns[ucColumn].ucWidth != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(bResultColumnMapConsistent(kResultColumnMap, kResultColumns, kTitledResultColumns),
+              "the results column map does not suit the columns");
 
 // No "Reserved": the stored 0 means "L3 + D3 cold" here.
 constexpr const char* kLPIfIdleItems[] = {"L3 + D3 cold", "L2/L3 Ready + D3 hot", "L1 + D3 hot"};
@@ -53,7 +109,7 @@
         /*bWaitingResetReload=*/true,
         /*nFWNameTail=*/27,
         kResultColumns,
-        /*nTitledResultColumns=*/9,
+        /*nTitledResultColumns=*/kTitledResultColumns,
         kResultColumnMap,
         /*bOptionDialogs=*/true,
         /*bU4MoreConfigLinkOnly=*/true,
